The mailbox deposit test ends once it finds two messages still depositable after an interrupted pass. Nothing there shows that a later pass really delivers them. Extend the test to cover that recovery, since a message stranded by a shutdown would otherwise go unnoticed.

The test stops at `ListDepositable`. With three messages queued and one counted as deposited, it expects `ready->size()` to be 2, and its comment says that the message in hand when the context ended can be deposited again. That is only a claim about the list. If the following pass skipped the interrupted message, or failed on it, the present checks would still pass. What matters after a shutdown is that the next pass finishes the work, so I want the test to run that pass.

I continue in the same test, because its queue is already in the state that matters: one message deposited, one taken by the client but not counted, and one probably never offered. A separate test would have to repeat the whole setup to get there. The same client can serve again as well. Its condition is `++calls == 2`, so only the second call ends the context, and calls three and four simply return success. The comment in the client does not say this, and the second pass now relies on it, so I add a sentence there.

The new pass has to run under `kCtx`, because the context of the first pass has ended. The client is installed just before the pass and taken out right after it, ahead of any assertion, so that an early return from a failed `ASSERT_TRUE` cannot leave the application holding a pointer to a destroyed local. `ConfigureMailboxClient` requires the client to outlive its use, which makes this order necessary.

With the three messages, the present lines finish with two items in `ready`. The new lines go on from there: `rest.Deposited` should be 2, `rest.Err` should be empty, and `client.calls` should be 4, two from each pass. A final `ListDepositable` should be empty. The call count also pins down that the message already deposited is not offered again: a pass that repeated it would bring the count to 5. If the interrupted message were skipped, the count would be 3 and one item would remain in the list.

@@ -148,7 +148,8 @@
                                          const std::vector<std::string>&,
                                          const protocol::DirectMessageEnvelope&) override {
     // The second call cancels the context and still returns success. That separates a deposit the
-    // client took from one the pass counts.
+    // client took from one the pass counts. Later calls only succeed, so the same client can serve
+    // the pass that follows.
     if (++calls == 2) end_();
     return {};
   }
@@ -207,6 +208,20 @@
   // Three queued less one deposited leaves two: the message in hand when the context ended can be
   // deposited again.
   EXPECT_EQ(ready->size(), 2u) << "the first stays deposited";
+
+  // The next pass has a context that has not ended and deposits those two, the message that was in
+  // hand among them. The client's count goes on from the first pass: two calls then, two now, and
+  // none for the message already deposited.
+  p.app->Connectivity()->ConfigureMailboxClient(&client);
+  const connectivity::DepositCount rest = p.app->DepositMailboxQueue(kCtx, 0);
+  // Taken out before the assertions, as above.
+  p.app->Connectivity()->ConfigureMailboxClient(nullptr);
+  EXPECT_EQ(client.calls, 4);
+  EXPECT_EQ(rest.Deposited, 2);
+  EXPECT_FALSE(rest.Err.has_value()) << (rest.Err ? rest.Err->Text() : "");
+  auto left = p.app->MailboxService().ListDepositable(kCtx, 0);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty()) << "nothing waits for a third pass";
 }
 
 }  // namespace
